When several fields of the options dialog hold texts that their options refuse, OK reports just the first one. The user corrects it, presses OK again and only then learns of the next. The message also stays up after the field it complains about has been changed.

OK should report every refused text at once, one per line in field order, with focus on the first refused field. Each refused field should stand out, and its tool tip should give its own reason. Changing a field's text should withdraw its complaint. Options() must still change only when nothing is refused.

Today accept() copies options_ into a scratch TDocument and goes through names_ and fields_ in step. It hands each trimmed text to the Read of its option. The first non-empty err is put into problem_, the label is shown, that field gets the focus, and the function returns. Fields further down are therefore not looked at in that round, and the user hears about them only after pressing OK again.

The message also goes stale. accept() shows problem_ but has no counterpart that hides it, so the label keeps complaining about a text that the user has already replaced. Even the OK that succeeds leaves the old text in place while it copies doc.Options to options_ and closes the dialog. Problem() is documented as being empty while nothing was refused, and after a corrected OK that is not what it gives.

Take the Lines dialog, with "abc" in mesh and "wide" in line-width, and assume that both rows refuse these texts, as they probably do. Under the present code the first OK shows the mesh error alone, and line-width is not read. If the user then types 5 into mesh, the mesh error is still on the screen, and the next OK replaces it with the one for line-width. With the new code the first OK shows both errors on two lines, mesh first, and both fields get a red border. Typing 5 into mesh takes away its line and its border and leaves the line-width error standing.

The central change is that the loop runs to its end. That is safe for the options because everything it reads goes into doc, and doc is thrown away when any field was refused. The one thing to watch is that a refused Read could leave something half-written in doc, which the rows after it then see. The rows probably each touch only their own member, so this should not matter, and options_ stays intact in any case. I keep one shared doc, so when every text is readable the result is built in the same order as before.

Withdrawing a single complaint requires knowing which field it belongs to, so one joined string in the label is not enough. A parallel vector of errors would be the obvious home, but it would be a new member of TOptionsDialog, and I want the class declaration to stay as it is. A dynamic property on the QLineEdit does the job: the field holds its own refusal, and the label is always rebuilt from the fields in order. This also avoids a third sequence that would have to stay in step with names_ and fields_.

I considered reading the text again at every keystroke, so that a complaint would stay until the text is good. That would run the readers on half-typed input, and it would check one option apart from the others, whereas OK reads them together. Withdrawing the refusal on any change of the text is simpler and still honest, because the refusal was about the text that was read. If the new text is also wrong, the next OK says so. The textChanged handler does nothing for a field without a refusal, so ordinary typing costs almost nothing.

With several errors on display, the user has to match each one to its field. I do not want to prefix the option's name, because Problem() promises the row's own words and the rows may already name themselves. Instead a refused field gets a border in the same red as the label, and its tool tip puts the reason above the help text. The style sheet names QLineEdit as its selector, so the border does not spread to the field's context menu. Without a refusal the tool tip is the help alone, as it is now.

Existing users of the dialog should notice little else. With a single refused field, the label and Problem() carry the same text as before, and the focus goes to the same field. When nothing is refused, ShowRefusals leaves the label empty and hidden, so Problem() returns an empty string after a corrected OK as well.

A test should put bad texts into two fields, call accept(), and check that Problem() has two lines in field order and that Options() still equals what was passed in. It should then set the first field to a good text and expect only the second line to remain. Finally it should correct the second field, expect an empty Problem() even before OK, and check that accept() then takes both values over.

@@ -2,7 +2,9 @@
  * Builds a dialog with one text field for each named drawing option and leaves writing and
  * checking the texts to the options themselves. names_ and fields_ run in parallel, one index
  * giving an option and its field, so both must keep the same order. accept() reads the fields into
- * a scratch document and takes its options over only when every text was read.
+ * a scratch document and takes its options over only when every text was read. A field whose text
+ * was refused holds the refusal itself, as a dynamic property, until its text changes or is read
+ * again; problem_ shows the refusals of all fields together.
  */
 #include "ui/options_dialog.h"
 
@@ -12,13 +14,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/options.h"
 
 std::vector<const char*> LinesOptions() { return {"contours", "contours-floor", "contour-color", "mesh", "line-width"}; }
 
 std::vector<const char*> TitlesOptions() { return {"title", "x-label", "y-label", "z-label", "color-scale-label"}; }
+
+namespace {
+
+constexpr const char* RefusalProperty = "refusal";
+
+// Why the field's text was refused; empty while it was not.
+QString Refusal(const QLineEdit& field) { return field.property(RefusalProperty).toString(); }
+
+// Marks the field as refused, its tool tip giving the reason above the option's help; an empty
+// refusal takes the mark off and leaves the help alone.
+void SetRefusal(QLineEdit& field, const TOption& option, const QString& refusal)
+{
+    const QString help = QString::fromUtf8(option.Help);
+    field.setProperty(RefusalProperty, refusal);
+    field.setToolTip(refusal.isEmpty() ? help : refusal + QLatin1Char('\n') + help);
+    field.setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #b00000; }"));
+}
+
+// Shows the refusals in the order of the fields, one a line; hides the label when there is none.
+void ShowRefusals(QLabel& label, const std::vector<QLineEdit*>& fields)
+{
+    QStringList refusals;
+    for (const QLineEdit* field : fields)
+        if (const QString refusal = Refusal(*field); !refusal.isEmpty()) refusals.append(refusal);
+    label.setText(refusals.join(QLatin1Char('\n')));
+    label.setVisible(!refusals.isEmpty());
+}
+
+} // namespace
 
 TOptionsDialog::TOptionsDialog(const QString& title, std::vector<const char*> names, const TDrawOptions& current,
                                QWidget* parent)
@@ -32,7 +65,13 @@
         // Each name has to be one that FindOption knows, as its result is dereferenced at once.
         const TOption& option = *FindOption(name);
         auto* field = new QLineEdit(QString::fromStdString(option.Write(doc, option)), this);
-        field->setToolTip(QString::fromUtf8(option.Help));
+        SetRefusal(*field, option, QString());
+        // A refusal speaks of the text that was read, so it goes as soon as the text is another.
+        connect(field, &QLineEdit::textChanged, this, [this, field, row = &option] {
+            if (Refusal(*field).isEmpty()) return;
+            SetRefusal(*field, *row, QString());
+            ShowRefusals(*problem_, fields_);
+        });
         form->addRow(QStringLiteral("--%1 %2").arg(QString::fromUtf8(name), QString::fromUtf8(option.Value)), field);
         fields_.push_back(field);
     }
@@ -65,17 +104,19 @@
     TDocument doc;
     // Starting from options_ carries over the options that have no field here.
     doc.Options = options_;
+    QLineEdit* firstRefused = nullptr;
     for (size_t i = 0; i < names_.size(); ++i) {
         const TOption& option = *FindOption(names_[i]);
-        if (const std::string err = option.Read(doc, option, fields_[i]->text().trimmed().toStdString());
-            !err.empty()) {
-            problem_->setText(QString::fromStdString(err));
-            problem_->show();
-            fields_[i]->setFocus();
-            // The first refused text ends the reading. Fields before it have changed only doc, so
-            // options_ is intact and the next OK reads them all afresh.
-            return;
-        }
+        const std::string err = option.Read(doc, option, fields_[i]->text().trimmed().toStdString());
+        SetRefusal(*fields_[i], option, QString::fromStdString(err));
+        if (!err.empty() && !firstRefused) firstRefused = fields_[i];
+    }
+    ShowRefusals(*problem_, fields_);
+    if (firstRefused) {
+        firstRefused->setFocus();
+        // The reading has changed only doc, so options_ is intact and the next OK reads every
+        // field afresh.
+        return;
     }
     options_ = doc.Options;
     QDialog::accept();
